The win sound and the lose sound each pick one of two clips by a fresh random draw, so the same clip can play stage after stage while the other stays unheard, and the end of a stage soon sounds monotonous. Neither clip should be heard more than twice in a row while its partner is available. Wins and losses should be counted separately, and each new run should start with a clean count, so that a replayed run sounds like the recorded one. If the partner cannot be loaded, the drawn clip should keep playing. Stage order and scoring must not change.

At present winsound and losesound both go through playOneOf, which seeds the generator from the clock, loads both clips of the pair, and takes random() % 2. A 1 selects the second clip and a 0 the first. Each call is independent of the one before it, because nothing remembers which clip was chosen last time.

With only two clips, independent draws produce long repeats quite often. If four wins draw 0, 0, 0 and 1, the player hears win0.wav three times and then win1.wav. Once a clip has played twice, an even draw gives it about one chance in two of playing a third time. The second clip exists to give variety, and that is where the present choice falls short.

I want to keep the random choice and only limit how long it can repeat itself. Strict alternation would be simpler, but it would make the sound predictable and replace one monotony with another. A limit of two plays in a row keeps the first two picks free and steps in only on the third. The rule treats both clips alike, so when both are loaded neither one is favoured, and the description of the two sounds as equally likely still holds over many stages.

The memory has to live somewhere. The comment in soundgo already points out that many ChangeClass objects can be made, and a mini game probably has its own, so a count stored in the object would often start from zero and never reach two. Adding a member would also mean changing the class declaration. A small table in an anonymous namespace of this file avoids both problems and is shared by every ChangeClass object.

playOneOf serves both pairs, so it needs to know which count to use. Its signature is declared in the header, and I do not want to change it for this. The name of the first file already identifies the pair, so the table can be keyed on firstFile. The key can be a string_view because winsound and losesound pass string literals, which live as long as the program. The result is that a loss between two wins does not interrupt the count of the win clips.

The draw itself must stay exactly where it is. The generator is shared with the rest of the program, and the run observer is told about its seeds, so a second draw or a redraw loop could shift later random values and disturb a replay. I therefore keep the single seedRandomFromClock call and the single random() call, and swap the result afterwards when the limit is reached. Stage order and scoring do not depend on which clip plays, so they are unaffected.

Replays give a second reason for care. Until now the clip depended only on the seed, so a replay with the same clock repeated the same sounds. Once the choice also depends on history, the history must start from the same point. The replay player starts its run through startRun, as the menu does, so startRun is the right place to clear the table. A recorded run and its replay then both begin with empty counts, and the same draws lead to the same clips.

A clip that does not load needs attention. SoundEffect::load returns an empty optional in that case, and the present code is then silent when that clip is drawn. If the limit forced a switch to a missing clip, it would turn an audible sound into silence, which is worse than a repeat. So the switch happens only when the other clip is present. If the drawn clip is itself missing, the call stays silent as today unless the switch applies, and a silent call is not counted, because the limit is about what the player hears.

With both win clips loaded and the draws 0, 0, 0 and 1 from the start of a run, the present code plays win0.wav, win0.wav, win0.wav, win1.wav. The new code plays win0.wav, win0.wav, win1.wav, win1.wav: the third draw finds a streak of two for clip 0 and gives way, and the fourth is the second play of clip 1 and is allowed. A fifth draw of 1 would then switch to win0.wav. If win1.wav were missing, the first three draws would all play win0.wav, and the fourth would be silent, exactly as now.

An empty streak starts as clip 0 with a length of 0. That needs no special case: a first play of clip 0 raises the length to 1, and a first play of clip 1 sets the clip to 1 and the length to 1. Either way the limit cannot apply before the third audible play. The comment at the top of the file says that the clips are picked at random, so it has to mention the limit and the fresh start in startRun.

A test should fix the clock to seeds whose first draw has a known parity and check that a third identical draw yields the other clip. It should also check that wins and losses do not affect each other's count, and that startRun clears both. The case of a missing partner deserves its own check, because a careless version of the rule would introduce silence there. Observing which clip played probably needs some support from the audio side, so how to do that still has to be checked.

@@ -3,11 +3,14 @@
  * StageChange. StageChange starts the music once, draws the next stage number with SortStage, then
  * either starts that stage or, with no life left, tells the observer the run ended and shows the
  * records screen. SortStage picks one of the six stage orders at random when none is chosen yet,
- * then walks it by stagenum. The win and lose sounds each play one of two clips at random.
+ * then walks it by stagenum. The win and lose sounds each play one of two clips at random, but the
+ * same clip at most twice in a row as long as the other one loads; startRun starts that count afresh.
  */
 #include "flow/ChangeClass.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/Director.hpp"
 #include "flow/GameState.hpp"
@@ -15,6 +18,33 @@
 #include "platform/Log.hpp"
 
 namespace quintora {
+
+namespace {
+
+// How many times in a row a clip may be heard before the other clip of its pair takes over.
+constexpr int kLongestClipStreak = 2;
+
+// The clip of a pair heard last (0 the first, 1 the second) and how many times in a row it was.
+struct ClipStreak {
+    long clip = 0;
+    int length = 0;
+
+    // Whether the drawn clip has had all the plays in a row it may have.
+    [[nodiscard]] bool usedUp(long drawn) const {
+        return drawn == clip && length >= kLongestClipStreak;
+    }
+
+    void heard(long played) {
+        length = played == clip ? length + 1 : 1;
+        clip = played;
+    }
+};
+
+// The streak of each pair of clips, by the name of the pair's first file. It is kept here and not in
+// ChangeClass because it has to outlast the single object: many are made in the course of a run.
+std::map<std::string_view, ClipStreak> clipStreaks;
+
+}  // namespace
 
 void ChangeClass::StageChange() {
     soundgo();
@@ -33,6 +63,9 @@
 void ChangeClass::startRun() {
     game().Totaltime = 0;
     game().Life = 5;
+    // The streaks influence which clip plays, so a replayed run must start without any, as the
+    // recorded one did.
+    clipStreaks.clear();
     if (RunObserver* observer = runObserver()) observer->runStarting(game());
     StageChange();
 }
@@ -79,6 +112,8 @@
     // The music already plays from playMusic; the desktop has no audio session to set up.
 }
 
+// Wins and losses have a streak each: a loss in between does not end the streak of a win clip.
+
 void ChangeClass::winsound() { playOneOf(winsound1, "win0.wav", winsound2, "win1.wav"); }
 
 void ChangeClass::losesound() { playOneOf(losesound1, "lose0.wav", losesound2, "lose1.wav"); }
@@ -90,10 +125,19 @@
     // stages end.
     first = platform::SoundEffect::load(firstFile);
     second = platform::SoundEffect::load(secondFile);
-    // 1 picks the second clip and 0 the first.
-    const long r = random() % 2;
+    // 1 picks the second clip and 0 the first. There is one draw per sound, whatever the streak, so
+    // that the generator moves on by the same amount every time.
+    long r = random() % 2;
+    ClipStreak& streak = clipStreaks[firstFile];
+    // A clip that has used up its streak gives way to the other one, unless that one did not load:
+    // a repeated sound is better than none.
+    const auto& other = r == 1 ? first : second;
+    if (streak.usedUp(r) && other) r = 1 - r;
     const auto& chosen = r == 1 ? second : first;
-    if (chosen) chosen->play();
+    // Only a clip that loaded counts.
+    if (!chosen) return;
+    chosen->play();
+    streak.heard(r);
 }
 
 }  // namespace quintora
